When a new Core Rule Set release replaces an installed one, the operator's changes to `crs-setup.conf` are lost. The previous tree is removed and the file is made afresh from the new `.example`. Keep a `crs-setup.conf` that differs from its previous `.example`, or is a symbolic link, when the tree is replaced. Say so in the progress output, and mention when the `.example` itself has changed. An untouched file should still follow the new `.example`, and one shipped in the archive still wins. If the file cannot be kept, the fetch should fail and leave the previous tree in place.

`fetchCRS` unpacks the archive into `staging` and then calls `swapIn`, whose comment says that the previous tree is removed afterwards. Only after that does `copySetup` run. It looks for `crs-setup.conf` in the tree now at `target`, and when the file is missing it copies `crs-setup.conf.example` to that name. Nothing between unpacking and swapping looks at the `crs-setup.conf` of the tree that is about to go.

That file exists to be edited: `copySetup` creates it from a template so that an operator has something to change. The check `if (exists(setup)) return;` suggests that an existing file is respected, but after a replacement it can only see the new tree. An operator who tunes the file and later fetches another release therefore gets the template's settings back, and the line "crs-setup.conf created from .example" is the only hint.

Take a previous tree whose `.example` contains `level=1` and whose `crs-setup.conf` contains `level=3`, and an archive whose `.example` contains `level=1 new`. Today the swap discards `level=3`, `copySetup` finds no `crs-setup.conf`, and the result contains `level=1 new`. With the change the result contains `level=3`, and the progress output says that the file was kept and that the `.example` has changed.

The file has to go into `staging` before the swap. Saving it aside and restoring it after `swapIn` would open a window in which a stopped run leaves the new rules without the operator's settings, and the only good copy under a name that no later run knows. If it is already in `staging`, the swap brings in rules and settings together. It must be a copy and not a move, because `swapIn` can still fail, and then the previous tree has to be complete.

Keeping the file always would be simpler, but wrong for operators who never touched it. Their `crs-setup.conf` is just a copy of the old template, and keeping it would pin them to that template for good. The previous `.example` sits next to it, so comparing the two answers the question without any extra record on disk. With `level=1` in both previous files and `level=1 new` in the archive, nothing is kept and `copySetup` writes `level=1 new`, exactly as it does today.

The comparison returns false whenever it cannot finish. If the previous `.example` is missing, I cannot show that the file is untouched, so I treat it as the operator's. If `crs-setup.conf` itself is unreadable, the comparison also says "different", and the copy that follows then reports the real error. Reads may return fewer bytes than asked, so `readFull` fills each block before `memcmp` looks at it; otherwise two equal files could seem to differ.

An archive that carries its own `crs-setup.conf` is the one case where an edited previous file gives way. The present comment in `copySetup` already says that a file from the archive is left as it is, and I keep that precedence by returning early when the name is taken in `staging`. Overwriting it would change the result for such an archive.

A symbolic link needs its own branch. `copySetup` only ever creates a regular file, so a link at that name is a deliberate arrangement, perhaps pointing at a configuration kept elsewhere. Copying through it would freeze the contents and cut the connection. `fs::copy_symlink` recreates the link with the same text, and since the tree ends up at the same `target` path, a relative link resolves from the same place as before. A dangling link is kept too, because `lstat` does not follow it.

For a regular file, the copy loop now in `copySetup` already retries on `EINTR`, treats a short write as a failure, checks `close` and unlinks a partial result. I turn it into `copyFile` and use it for both jobs. `copySetup` can ignore a failure, as it does today, but keeping the operator's file cannot, so `copyFile` returns a `base::Error`. A short write leaves `errno` unset, so I put `ENOSPC` there before each `write`; a real failure overwrites it.

The permission bits also matter. The template copy is created with 0644, but an operator may have narrowed the file to 0600 or opened it to a group. `keepSetup` creates the copy with the source's bits, so it is never wider than the original even for a moment, and then calls `chmod` to restore any bits that the umask cleared. Ownership follows the user who runs the fetch, as for any newly created file.

A failure in `keepSetup` has to stop the fetch. Going on would swap in a tree without the operator's settings, which is the very loss this change is meant to prevent. The new branch does what the `swapIn` branch below it does: it removes `staging` and returns through `fail`, so the old rules and the old `crs-setup.conf` stay where they are. That makes `Err` non-empty in a situation that succeeds today, but only when an edited file or a link cannot be carried over.

The progress line should not claim something that has not happened yet, so `keepSetup` returns it as a string and `fetchCRS` logs it after the swap. The line is empty when nothing was kept. The hint about the template has to be worked out earlier, because the old `.example` is gone once the swap is done. It appears only when both templates exist and their contents differ, so it never sends an operator to compare with a file that is not there.

`copySetup` still runs last and still cannot fail the fetch. When a file was kept, it finds the name taken and returns without logging, so the output never says both "kept" and "created". `res.Size` still comes from `total`, and I leave the kept file out of it, because that figure describes what was unpacked from the archive.

The tests should force a second fetch over an edited file and check its contents, its mode and the new progress line, once with the exchange and once with it refused through `Exchange`, so that both ways of swapping are covered. Further cases are an unedited file that follows the new template, a link that is still a link, a missing previous `.example`, and an archive with its own `crs-setup.conf`. A failure case can make `crs-setup.conf` unreadable, although that needs a non-root user, and check that the previous tree is intact.

@@ -1,5 +1,6 @@
 // The Core Rule Set: a release's source archive unpacked into a staging
-// directory and swapped in whole.
+// directory and swapped in whole. A crs-setup.conf that the operator has
+// edited is carried over from the previous tree.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -39,6 +40,42 @@
 
 base::Error renameError(const std::string& from, const std::string& to, int err) {
   return base::Error("rename " + from + " " + to + ": " + std::strerror(err));
+}
+
+base::Error copyError(const std::string& from, const std::string& to, int err) {
+  return base::Error("copy " + from + " " + to + ": " + std::strerror(err));
+}
+
+// Fills buf unless the file ends first: the bytes read, or -1 with errno.
+ssize_t readFull(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::read(fd, buf + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool sameContent(const std::string& a, const std::string& b) {
+  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fa < 0) return false;
+  int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fb >= 0;
+  char bufA[16384], bufB[16384];
+  while (same) {
+    const ssize_t n = readFull(fa, bufA, sizeof bufA);
+    same = n >= 0 && readFull(fb, bufB, sizeof bufB) == n &&
+           std::memcmp(bufA, bufB, static_cast<size_t>(n)) == 0;
+    // A block that is not full is the last one.
+    if (n < static_cast<ssize_t>(sizeof bufA)) break;
+  }
+  ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return same;
 }
 
 // Puts staging in target's place: one atomic exchange when the file system
@@ -78,13 +115,12 @@
   removeTree(old);
 }
 
-void copySetup(const run& r, const std::string& target) {
-  const std::string setup = target + "/crs-setup.conf";
-  // A crs-setup.conf already in the tree, for example one from the archive, is left as it is.
-  if (exists(setup)) return;
-  int in = ::open((setup + ".example").c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  int out = ::open(setup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Copies the bytes of from into to, created with mode (before the umask). On failure no partial
+// file stays.
+base::Error copyFile(const std::string& from, const std::string& to, mode_t mode) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return copyError(from, to, errno);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   bool ok = out >= 0;
   char buf[16384];
   while (ok) {
@@ -94,17 +130,64 @@
       ok = n == 0;
       break;
     }
-    // A short write counts as a failure, like an error.
+    // A short write counts as a failure, like an error. It sets no errno, so its likely cause is
+    // put there beforehand.
+    errno = ENOSPC;
     ok = ::write(out, buf, static_cast<size_t>(n)) == n;
   }
+  int err = errno;  // saved before the calls below, which may overwrite it
   ::close(in);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    // A partial file must not stay: the check at the top would take it for a finished one.
-    if (out >= 0) ::unlink(setup.c_str());
-    return;
-  }
+    // A partial file must not stay: copySetup would take it for a finished one.
+    if (out >= 0) ::unlink(to.c_str());
+    return copyError(from, to, err);
+  }
+  return {};
+}
+
+// Carries the operator's crs-setup.conf from target into staging, before the swap, so that both
+// come into place together. The progress line to log once the swap is done; empty when there is
+// nothing to keep.
+base::Result<std::string> keepSetup(const std::string& target, const std::string& staging) {
+  const std::string setup = target + "/crs-setup.conf";
+  const std::string staged = staging + "/crs-setup.conf";
+  const std::string example = setup + ".example";
+  const std::string stagedExample = staged + ".example";
+  struct stat st {};
+  // One that the archive brings takes precedence.
+  if (::lstat(setup.c_str(), &st) != 0 || exists(staged)) return std::string();
+  if (S_ISLNK(st.st_mode)) {
+    // copySetup makes regular files only, so a link is the operator's and stays a link.
+    std::error_code ec;
+    fs::copy_symlink(setup, staged, ec);
+    if (ec) return copyError(setup, staged, ec.value());
+  } else if (S_ISREG(st.st_mode) && !sameContent(setup, example)) {
+    const mode_t mode = st.st_mode & 0777;
+    if (base::Error e = copyFile(setup, staged, mode); !e.ok()) return e;
+    // Restores the bits that the umask cleared.
+    if (::chmod(staged.c_str(), mode) != 0) return copyError(setup, staged, errno);
+  } else {
+    // An unedited copy of the old .example: copySetup makes a new one from the new .example.
+    return std::string();
+  }
+  std::string line = "  ✓ crs-setup.conf kept from the previous tree";
+  if (exists(example) && exists(stagedExample) && !sameContent(example, stagedExample)) {
+    line += " (crs-setup.conf.example has changed, compare the two)";
+  }
+  return line;
+}
+
+void copySetup(const run& r, const std::string& target) {
+  const std::string setup = target + "/crs-setup.conf";
+  // A crs-setup.conf already in the tree, kept from the previous one or brought by the archive, is
+  // left as it is.
+  if (exists(setup)) return;
+  if (!copyFile(setup + ".example", setup, 0644).ok()) return;
   r.log("  ✓ crs-setup.conf created from .example");
 }
 
@@ -135,7 +218,8 @@
 
 // Repairs an interrupted swap, decides whether to skip, then downloads and unpacks into a staging
 // directory. The target is not replaced until the archive has been read to its end, so a failed
-// download or a broken archive leaves the previous rules in place.
+// download or a broken archive leaves the previous rules in place. So does a failure to carry the
+// operator's crs-setup.conf over to the new tree.
 FetchResult fetchCRS(const run& r) {
   FetchResult res;
   res.Component = "crs";
@@ -207,12 +291,19 @@
       }
     }
   }
+  // Must come before the swap, which removes the previous tree.
+  auto kept = keepSetup(target, staging);
+  if (!kept.ok()) {
+    removeTree(staging);
+    return fail(kept.error(), kept.error());
+  }
   if (base::Error e = swapIn(r, staging, target); !e.ok()) {
     removeTree(staging);
     return fail(e, e);
   }
   res.Size = total;
   r.log("  ✓ coreruleset/ → " + target + " (" + std::to_string(files) + " files, " + fmtSize(total) + ")");
+  if (!kept->empty()) r.log(*kept);
   // Runs after the swap and cannot fail the fetch: the rules are already in place.
   copySetup(r, target);
   return res;
